When DW_GET_TEXT_POSITION runs again with a result name it has already used, leftovers of the earlier search stay in the user data. Rectangle threads above the new Count survive, and a rectangle that is no longer the last of its hit keeps its old MergeRect entries, so a macro can read positions that belong to another text or page. After a repeated search, the numbered rectangle threads and their merged boxes should describe the latest search. If a found rectangle cannot be read, the user data should stay as it was instead of being half overwritten. First-time results must not change.

The handler writes each rectangle into a user data thread named after the result name and a number, and then stores the number of rectangles as Count in the thread with the plain result name. It gets each thread from CreateThread, which returns the existing child when the key is already there. That is harmless for a first search, but a second search under the same name writes on top of the first one and never takes anything away.

Two kinds of leftovers follow from this. If the new search finds fewer rectangles, the threads with higher numbers stay, complete with coordinates. The four MergeRect entries are written only when rectCount equals rectIndex, so a thread that held the last rectangle of a hit before, but does not now, keeps the old box. The second kind is worse for a macro author, because the thread is a valid one and the presence of MergeRectX looks like the sign that the hit ends there.

Take the result name Hit and a first search with three hits of one rectangle each. Hit_1, Hit_2 and Hit_3 all carry MergeRect entries, and Count is 3. The second search finds one hit of two rectangles: X 100, Y 200, Width 50, Height 10, and then X 20, Y 215, Width 40, Height 10. Under the present lines Hit_2 correctly gets MergeRectX 20, MergeRectY 200, MergeRectWidth 130 and MergeRectHeight 25, and Count becomes 2. However, Hit_1 still has the box of the first search, and Hit_3 is still there. Under the new lines Hit_2 and Count are the same, Hit_1 has no MergeRect entries, and Hit_3 is gone.

There is a related weakness in the order of work. Reading and writing share one loop, so an error in a later rectangle strikes after the earlier ones have been written. If the second rectangle of the example had a Width of "abc", CLng would probably raise a type mismatch. By then Hit_1 already holds new coordinates, while Hit_2, Hit_3 and the Count of 3 are from the first search. I want the loop to collect every rectangle first and to touch the user data only when all of them have been read. In this failing case the three old threads and their Count then remain as a consistent set.

So I introduce a small RectangleResult that holds the key, the nine texts and an optional merged box. The loop keeps its calculations and fills one of these per rectangle. The box arithmetic moves into a Texts member of MergedBox, with the same CLng calls on the differences. An overflow in a width or height therefore also surfaces during collection, before anything is written.

WriteRectangle then does what the loop body did: it creates or reuses the thread and adds the nine entries in the same order. For the four merge keys it either adds the new text or deletes the entry. DeleteData does nothing for a missing key, so a fresh thread needs no special case. A fresh thread also ends up with the same entries in the same order as today.

A simpler way would be to clear each reused thread, or to delete all the old threads and create them again. I decide against both. Clearing would throw away entries that a macro has stored beside the coordinates in a thread that survives, and recreating would move the threads to the end of the user data. Removing only the four MergeRect entries cures the fault, and keeps such additions and the position of the threads.

For the surplus threads I need to know how far the earlier search went. The Count it left in the result thread says exactly that, so EarlierCount reads it before the new value replaces it. The alternative is to walk upwards from the new count until a number is missing, but that stops at the first gap, and a macro may well have deleted one thread in the middle. With the stored Count, a gap is just another key for which DeleteData has nothing to do.

The text of Count lives in user data, so a macro may have changed it. I read it with std::from_chars, which leaves the value at 0 when the text does not start with a number that fits 16 bits. The search then simply removes no surplus threads. Using CLng there would turn an odd text in an unrelated entry into a failure of a search that succeeds today. A missing result thread also gives 0, which is the first-search case.

The cleanup runs from count + 1 up to the earlier count, with a 32-bit counter so that an earlier count of 32767 cannot make it wrap around. When the new search finds nothing, it starts at 1 and takes away all the numbered threads of the earlier search. It builds names from decimal numbers, whereas the writing uses DataKeyOfNumber. The two agree if the children of TextPosition carry their position as key, which is probably so given how the tree generates keys, but it should be checked against the search code.

One consequence for macro authors is deliberate: a macro that searches twice under one name and still reads the higher numbers of the first search will no longer find them. Those threads lie above the published Count, so I consider them leftovers, not results. Anyone who wants to keep both searches can use two result names. The comment at the top of the source should state this replacement rule, since it is the description of what the keyword writes.

Tests should pin down the example above, including the absence of MergeRectX in Hit_1 and of the whole thread Hit_3. I would add a repeat with no hits, a repeat after Count has been set to a text that is no number, and a surviving thread with an extra entry that must still be there. A further case should make the second rectangle unreadable and compare the user data before and after. A first search should be compared entry by entry, order included, because that output must stay as it is.

@@ -1,10 +1,14 @@
 // DW_GET_TEXT_POSITION: a text searched on a page of the current document, each rectangle of
 // each hit written into the user data as the thread <result>_<n>, the last rectangle of a hit
 // also carrying the box around all of the hit's rectangles, and the rectangle count as "Count"
-// of the thread <result>. Every error is status 4.
+// of the thread <result>. A repeated search with the same <result> replaces the earlier one: the
+// threads beyond the new count and the merged boxes that no longer apply are removed. The user
+// data is written once all rectangles are read. Every error is status 4.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
     "X", "Y", "Width", "Height", "Status", "WordIndex", "WordCount", "RectIndex", "RectCount"};
 // The first four are lengths, written as "0" when the search left them empty.
 constexpr std::size_t kLengthKeys = 4;
+// The entries that hold the box around a hit, in the thread of the hit's last rectangle.
+constexpr std::array<const char*, 4> kMergeKeys = {"MergeRectX", "MergeRectY", "MergeRectWidth",
+                                                   "MergeRectHeight"};
 
 // vA + vB as the 32-bit lengths of the page allow (6 beyond them).
 std::int32_t Add32(std::int32_t vA, std::int32_t vB) {
@@ -46,7 +53,48 @@
     right = std::max(right, vRight);
     bottom = std::max(bottom, vBottom);
   }
+
+  // The texts of the kMergeKeys entries.
+  std::array<std::string, kMergeKeys.size()> Texts() const {
+    return {std::to_string(left), std::to_string(top),
+            std::to_string(common::CLng(static_cast<double>(right) - left)),
+            std::to_string(common::CLng(static_cast<double>(bottom) - top))};
+  }
 };
+
+// A rectangle as it goes to the user data; merged is set for the last rectangle of a hit.
+struct RectangleResult {
+  std::string key;
+  std::array<std::string, kRectangleKeys.size()> values;
+  std::optional<std::array<std::string, kMergeKeys.size()>> merged;
+};
+
+// Writes the thread of one rectangle; a merged box left there by an earlier search goes when
+// the rectangle has none.
+void WriteRectangle(common::StructuredDataClass& vUserData, const std::string& vThreadName,
+                    const RectangleResult& vRectangle) {
+  const common::StructuredDataPtr thread = vUserData.CreateThread(vThreadName);
+  for (std::size_t k = 0; k < kRectangleKeys.size(); ++k) {
+    thread->AddData(vRectangle.values[k], kRectangleKeys[k]);
+  }
+  for (std::size_t k = 0; k < kMergeKeys.size(); ++k) {
+    if (vRectangle.merged) {
+      thread->AddData((*vRectangle.merged)[k], kMergeKeys[k]);
+    } else {
+      thread->DeleteData(kMergeKeys[k]);
+    }
+  }
+}
+
+// The Count an earlier search left in the thread vResultName; 0 without one or for no number.
+std::int16_t EarlierCount(const common::StructuredDataClass& vUserData,
+                          const std::string& vResultName) {
+  const common::StructuredDataPtr earlier = vUserData.FindThread(vResultName);
+  const std::string text = earlier ? earlier->DataValue("Count") : std::string();
+  std::int16_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
 
 }  // namespace
 
@@ -70,12 +118,14 @@
                             vMargin);
   const common::StructuredDataPtr& found = document->TextPosition();
   common::StructuredDataClass& userData = RequireTree(context_.UserData);
+  std::vector<RectangleResult> results;
   MergedBox box;
   const std::int16_t count = found->Count();
   for (std::int16_t i = 1; i <= count; ++i) {
     const common::StructuredDataPtr rectangle = found->ThreadOfNumber(i);
     if (!rectangle) common::RaiseRuntime(common::kErrObjectNotSet);
-    std::array<std::string, kRectangleKeys.size()> values;
+    RectangleResult& result = results.emplace_back();
+    std::array<std::string, kRectangleKeys.size()>& values = result.values;
     for (std::size_t k = 0; k < kRectangleKeys.size(); ++k) {
       values[k] = rectangle->DataValue(kRectangleKeys[k]);
       if (k < kLengthKeys && values[k].empty()) values[k] = "0";
@@ -89,19 +139,15 @@
     if (common::CLng(rectIndex) == 1) box = {x, y, right, bottom};
     box.Widen(x, y, right, bottom);
 
-    const common::StructuredDataPtr thread =
-        userData.CreateThread(vResultName + "_" + found->DataKeyOfNumber(i));
-    for (std::size_t k = 0; k < kRectangleKeys.size(); ++k) {
-      thread->AddData(values[k], kRectangleKeys[k]);
-    }
-    if (rectCount == rectIndex) {
-      thread->AddData(std::to_string(box.left), "MergeRectX");
-      thread->AddData(std::to_string(box.top), "MergeRectY");
-      thread->AddData(std::to_string(common::CLng(static_cast<double>(box.right) - box.left)),
-                      "MergeRectWidth");
-      thread->AddData(std::to_string(common::CLng(static_cast<double>(box.bottom) - box.top)),
-                      "MergeRectHeight");
-    }
+    result.key = found->DataKeyOfNumber(i);
+    if (rectCount == rectIndex) result.merged = box.Texts();
+  }
+  const std::int32_t earlierCount = EarlierCount(userData, vResultName);
+  for (const RectangleResult& result : results) {
+    WriteRectangle(userData, vResultName + "_" + result.key, result);
+  }
+  for (std::int32_t n = count + 1; n <= earlierCount; ++n) {
+    userData.DeleteData(vResultName + "_" + std::to_string(n));
   }
   userData.CreateThread(vResultName)->AddData(std::to_string(count), "Count");
   WriteMessage("テキスト検索を行いました。 Page : " + std::to_string(vPage));
